The server text tests never ask ServerText::isDirectionControl about a character directly, so a control it misses, or a harmless neighbour it wrongly matches, could go unnoticed. Check the left-to-right embedding, override and isolate and the first strong isolate, plus two nearby characters that are not controls.

ServerText declares two functions, readable and isDirectionControl. The comment at the top of the test program describes table rows that call readable, a test that goes through SubjectCatalogue::parse and one that ends at LabelElider. None of these asks isDirectionControl for its answer, so it is exercised at most indirectly, because readable probably relies on it. The catalogue test feeds in U+202E, U+2067 and U+2069, which leaves the left-to-right members of the same families to be pinned down. Its contract names the embeddings, overrides and isolates, their ends, and the marks.

I could put more characters through readable, but its result mixes several steps: it also collapses white space and cuts the text. That matters most for characters that must not count as controls. U+202F is a space, so readable may well change it for a reason unrelated to direction, and the result would not show which rule applied. Calling isDirectionControl directly gives a plain true or false for a single QChar. A table suits this, since each character gets its own named row and a failure says which one is wrong.

The true rows are U+202A, U+202D, U+2066 and U+2068. The false rows sit at the edges of the ranges: U+200D comes directly before the marks U+200E and U+200F, and U+202F comes directly after U+202E. A range check that is one too wide would catch one of them. The joiner is worth protecting because it joins emoji and letters in ordinary text.

Suppose isDirectionControl stopped recognising U+202D. No present test asks it about that character, whereas the new row expects true, gets false and fails by name. Likewise, if it returned true for U+200D, the joiner row would fail because it expects false. By the declared contract all six rows should pass with the function as it stands. The opening comment speaks of one table that calls readable, so it also has to mention the second table.

@@ -1,6 +1,7 @@
 /*
  * Exercises the clean-up of server text on its own, then in two places where such text ends up.
- * The table rows call ServerText::readable directly; the next test sends the same kind of
+ * The rows of the first table call ServerText::readable directly, those of the second call
+ * ServerText::isDirectionControl; the next test sends the same kind of
  * characters through SubjectCatalogue::parse to see that names come out changed; the last passes
  * the result on to LabelElider, which fits it to a real label. That label is why the program needs
  * QTEST_MAIN and not the guiless form.
@@ -20,6 +21,8 @@
 private slots:
     void readable_data();
     void readable();
+    void directionControls_data();
+    void directionControls();
     void catalogueNamesAreNeutralised();
     void longMessageFitsItsLabel();
 };
@@ -52,6 +55,26 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(ServerText::readable(text), shown);
+}
+
+void TstServerText::directionControls_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("left-to-right embedding") << QChar(0x202A) << true;
+    QTest::newRow("left-to-right override") << QChar(0x202D) << true;
+    QTest::newRow("left-to-right isolate") << QChar(0x2066) << true;
+    QTest::newRow("first strong isolate") << QChar(0x2068) << true;
+    // Direct neighbours of the controls that do not change the direction.
+    QTest::newRow("zero width joiner") << QChar(0x200D) << false;
+    QTest::newRow("narrow no-break space") << QChar(0x202F) << false;
+}
+
+void TstServerText::directionControls()
+{
+    QFETCH(QChar, ch);
+    QFETCH(bool, control);
+    QCOMPARE(ServerText::isDirectionControl(ch), control);
 }
 
 void TstServerText::catalogueNamesAreNeutralised()
